Adding an element to a `GUIElementNode` list that already holds it gives the list a second node for that element. `RemoveElement`, and with it the `GUIElement` destructor, takes out only one of the two, so the list keeps a pointer to a destroyed widget and the next walk uses freed memory.

A list should hold an element at most once. Adding it again should still make it the last element, as it is today, but its earlier place should go, so a walk over the settled list meets it once and one removal takes it out. The head node must stay where it is.

`AddElement` has two outcomes today. If the head has no element and no successor, the head takes the new element. Otherwise a new `GUIElementNode` goes after the last node, and nothing checks whether some node already holds `added`. A repeated call with the same pointer therefore gives the list two nodes for one widget.

`RemoveElement` assumes the opposite. Its loop stops at the first node whose `element` equals `removed`, takes that one out and returns. The destructor calls `RemoveElement` once on `owner` and once on `parent`, and its comment says that a window that kept the element would draw freed memory. With a duplicate in the list, that is the situation that remains after the destructor has run.

Take a list [a, b] and call `AddElement(a)`. Today the list becomes [a, b, a]. When a is destroyed, the search matches the head, the head takes b from the second node, and the list ends as [b, a] with a already gone. The shortest case is just as bad: [a] plus a gives [a, a], and removing a pulls the second a into the head, so the list looks untouched.

One possible fix is to let `RemoveElement` take out every matching node. I decide against it because of how lists are walked. `gui::ForEachElement` saves the successor of the visited node before it calls `visit`, and an element is allowed to remove itself during that call. If the successor were a duplicate of the same element, removing all matches would free the saved node. The invariant belongs in `AddElement`, where the second node is created.

That leaves the question of which place the element keeps. Ignoring the repeated call would be the shortest answer, but then [a, b] plus a stays [a, b], and `GetLastElement` returns b where it returns a today. Lists are walked first to last, so a later element is drawn over an earlier one, and a caller who adds a widget again sees it on top at present. Moving the element to the end keeps that result and drops only the earlier, redundant entry.

With the move, [a, b] plus a becomes [b, a], and removing a then leaves [b]. For [a] plus a, the node that holds a has no successor, so the call returns at once. The list stays [a], and one removal empties the head. An element that the list does not hold still gets a new node at the end, as before.

Moving an element needs the same steps as removing one, up to the point where the node is deleted. The head is the delicate part, since it must not move: its element is replaced by the second node's element, and the second node is the one that leaves. I put that into a helper, `UnlinkNode`, which returns the node that has become spare. `RemoveElement` deletes that node and `AddElement` links it again at the end. The search becomes `FindNode`, because both functions now need it. If the head is the only node, `UnlinkNode` clears its element and returns null, and deleting null is harmless.

The order of steps in `AddElement` matters. For [a, b] plus a, the spare node is the second one, which was also the last node before the unlinking. If I looked up the last node first, the spare node would be linked to itself. So I look for the last node afterwards, and I start from `head` rather than from `this`. `AddElement` can be called through any node of the list, and the node it was called on may be the one just unlinked. The reused node also needs `next` set to null, since it still carries its old successor.

Reusing the node instead of deleting it and allocating another also helps a walk that is under way. No call to `AddElement` frees a node, so a successor saved by `ForEachElement` remains valid memory. There is one visible consequence. If a visited element other than the head's adds its direct successor again, the walk follows that node to the end and passes over the elements in between for that one walk. I accept this, because the alternative that frees the old node would leave the walk with a dangling pointer.

Removal keeps its results for lists without duplicates. For [a, b, c] minus a, the head holds b and links to c's node, and b's old node is deleted, exactly as now. For a node in the middle or at the end, the neighbours are joined and that node is deleted. An element that the list does not hold still causes an early return. These are the cases `ForEachElement` depends on, so I want them to come out of the shared helper unchanged.

The declarations can stay as they are, since both helpers are local to the source file and use only the public members of `GUIElementNode`. The comment at the top and the one in the destructor should state the new rule, because the destructor's single call per list is sufficient only under that rule. `GUIMain` and `GUIWindow` probably forward their own `AddElement` to this list, in which case they gain the behaviour without any change, but that should be checked.

A test should pin down the repeated add for an element in the head, in the middle and at the end, and check the resulting order, the first and last element, and that the head pointer is the same. It should then remove the element once and check that no node holds it. The two-element list with the head's element added again deserves its own case, because there the spare node is the old last node. A call made through a node other than the head is worth a case too, since that node may be the one that moves.

@@ -2,14 +2,45 @@
  * Gives every widget its flags, position, alpha and links to its root (owner) and window (parent),
  * and defines the list node that roots and windows hold their widgets in. The head node never
  * moves: adding to an empty head fills it, and removing the head's element pulls the second node's
- * element forward, so a held head pointer stays valid. The destructor takes the element out of
- * both lists.
+ * element forward, so a held head pointer stays valid. A list holds an element at most once: adding
+ * it again moves it to the end. The destructor takes the element out of both lists.
  */
 #include "gui/element.h"
 
 #include "gui/gui.h"
 #include "gui/gui_main.h"
 #include "gui/widgets/window.h"
+
+namespace {
+
+// The node that holds `element` in the list from `head`, or null when no node does.
+GUIElementNode* FindNode(GUIElementNode* head, const GUIElement* element) {
+  GUIElementNode* node = head;
+  while (node != nullptr && node->element != element) node = node->next;
+  return node;
+}
+
+// Takes the element of `node` out of the list and returns the node that became spare, for the
+// caller to delete or to link again. The head itself never leaves the list; when it is the only
+// node, it becomes empty and the result is null.
+GUIElementNode* UnlinkNode(GUIElementNode* node) {
+  if (node->previous == nullptr) {
+    GUIElementNode* second = node->next;
+    if (second == nullptr) {
+      node->element = nullptr;
+      return nullptr;
+    }
+    // Unlinking a from [a, b, c]: the head now holds b and links to c's node, and b's old node is
+    // the spare one.
+    node->element = second->element;
+    node = second;
+  }
+  node->previous->next = node->next;
+  if (node->next != nullptr) node->next->previous = node->previous;
+  return node;
+}
+
+}  // namespace
 
 // A new element starts hidden, active, unattached and fully opaque.
 GUIElement::GUIElement()
@@ -19,7 +50,8 @@
 // An element leaves every list that could still reach it: its root's, and its window's (a
 // window that kept it would draw freed memory).
 GUIElement::~GUIElement() {
-  // RemoveElement does nothing when the list does not hold the element.
+  // RemoveElement does nothing when the list does not hold the element, and a list never holds it
+  // twice, so one call for each list is enough.
   if (owner != nullptr) owner->RemoveElement(this);
   if (parent != nullptr) parent->RemoveElement(this);
 }
@@ -52,6 +84,9 @@
 
 GUIElementNode::GUIElementNode() : element(nullptr), previous(nullptr), next(nullptr) {}
 
+// Puts `added` last. An element that the list already holds is moved there: a second node for it
+// would survive RemoveElement and outlive the element. No node is freed here, so a walk that has
+// saved a node can go on.
 void GUIElementNode::AddElement(GUIElement* added) {
   GUIElementNode* head = GetFirstNode();
   // A head with no element and no successor is an empty list, so it takes the element instead of a
@@ -60,35 +95,26 @@
     head->element = added;
     return;
   }
-  GUIElementNode* last = GetLastNode();
-  GUIElementNode* node = new GUIElementNode();
+  GUIElementNode* node = FindNode(head, added);
+  if (node == nullptr) {
+    node = new GUIElementNode();
+  } else if (node->next == nullptr) {
+    return;  // it is the last element already
+  } else {
+    node = UnlinkNode(node);
+  }
+  // Searched from the head, and only now: the spare node may be `this` or the former last node.
+  GUIElementNode* last = head->GetLastNode();
   node->element = added;
   node->previous = last;
+  node->next = nullptr;
   last->next = node;
 }
 
 void GUIElementNode::RemoveElement(GUIElement* removed) {
-  GUIElementNode* head = GetFirstNode();
-  GUIElementNode* node = head;
-  while (node != nullptr && node->element != removed) node = node->next;
+  GUIElementNode* node = FindNode(GetFirstNode(), removed);
   if (node == nullptr) return;
-  if (node != head) {
-    node->previous->next = node->next;
-    if (node->next != nullptr) node->next->previous = node->previous;
-    delete node;
-    return;
-  }
-  GUIElementNode* second = head->next;
-  if (second == nullptr) {
-    head->element = nullptr;
-    return;
-  }
-  // Removing a from [a, b, c]: the head now holds b and links to c's node, and b's old node is
-  // freed.
-  head->element = second->element;
-  head->next = second->next;
-  if (second->next != nullptr) second->next->previous = head;
-  delete second;
+  delete UnlinkNode(node);
 }
 
 GUIElementNode* GUIElementNode::GetFirstNode() {
